The help text repeats by hand what the usage text and the reports already say. Its two examples spell each command separately from the values that produce the output below it, so changing one number leaves a command above the wrong result. The call lines are obtained by dropping the first line of the usage text, so a longer opening there would leak into the help. State the form of the table and delta commands in one place, and make each example's command and output come from the same numbers. The help and usage texts must stay exactly as they are today.

The help text has to agree with two other things: the usage text, which also says how to call the program, and the reports, whose output it quotes in its examples. Today that agreement is only partly built in. The outputs are real, because help_text calls run_cli_table and run_cli_delta, but the commands printed above them are plain literals that merely happen to match.

Take the first example. The literal says "$ tempolift 128 1" and the next line calls run_cli_table(128.0, 1). If someone changes the call to 140.0 and forgets the literal, the help shows a table for 140 under a command for 128. The program still compiles, and the output looks plausible. The second example has the same weakness with 128 and 170, and its literal also repeats the --delta flag and its position after the two tempos.

The call lines have a different weakness. help_text takes the whole of usage_text, finds the first line feed and keeps what follows, because the first line, "Qt indisponible.", only explains why the usage is being shown. That works as long as the explanation is exactly one line. If it became "Qt indisponible.\nAucune fenêtre.\n", the help would print "Aucune fenêtre." just before "Table: tempolift <BPM> [portee]". Nothing in usage_text warns the person editing it that another function depends on the position of its first line feed.

The dependency runs the wrong way round. The call lines are the shared part, and the sentence about Qt belongs to the usage text alone. So I give the call lines their own function, call_lines, and let usage_text put its sentence in front of them while help_text uses them directly. The search for a line feed then goes away, and the opening of the usage text can grow without touching the help.

Moving the two call lines into a constant would be enough for that part, but the examples would still spell the same commands a second time. I therefore go one step further down. table_command and delta_command each take their operands as strings and return the command as the user types it. call_lines fills them with the placeholders "<BPM>", "[portee]", "<BPM_base>" and "<BPM_cible>", and the examples fill them with numbers. The order of the operands and the --delta flag are then decided in one function for each report.

For the examples, table_example and delta_example take the numbers once and use them twice, first as text in the command and then as arguments of the report. I considered parsing the literal command instead, so that the help would run what it prints. That would bring argument handling into the report code, when the choice of report from the arguments is made in the dispatcher, so I prefer to go from numbers to text.

The parameters of the two example functions are int rather than double. std::to_string on a double gives six decimals, so 128.0 would appear as "128.000000" and change the help. With int, 128 becomes "128", and the conversion to double on the way into run_cli_table or run_cli_delta is exact for such values. An example with a fractional tempo would need another way to write the number, but both examples use whole tempos, so I do not build that now. The comment above the functions says why the numbers are whole.

Following the values through shows that the texts do not move. table_command("<BPM>", "[portee]") gives "tempolift <BPM> [portee]", which call_lines turns into "Table: tempolift <BPM> [portee]" and a line feed, the same characters as the present literal. table_example(128, 1) gives "$ tempolift 128 1", a line feed, and then the text of run_cli_table for 128 and 1, as now. delta_example(128, 170) gives "$ tempolift 128 170 --delta" in front of the same comparison. The empty line between the two examples stays in help_text, as does the one before the options.

One detail of C++ needs care in the return expression of help_text. Adjacent literals are joined before any + is evaluated, and two literals cannot be added to each other, so each + must have a std::string on at least one side. The first block of literals is followed by call_lines(), and the later literals stand beside the result of an earlier concatenation, so the expression remains valid. The same holds in call_lines, where "Table: " is added to the string returned by table_command.

The new functions go into an unnamed namespace at the top, since only this code needs them, and they can call run_cli_table, run_cli_delta and report_text because reports.hpp declares these. I also include <string> directly, now that std::to_string is used here. The signatures of usage_text and help_text do not change. The dispatcher wraps both results in whole_text, and the dispatch fuzz test uses the two functions for its fixed texts, so both keep compiling and receive the same strings.

A test should pin down the complete usage text as a literal, because an assertion built from the same helpers would agree with any mistake in them. For the help, it is worth checking that it contains the two call lines but not "Qt indisponible.", and that the line "$ tempolift 128 1" is immediately followed by report_text(run_cli_table(128.0, 1)). The same check for "$ tempolift 128 170 --delta" and run_cli_delta(128.0, 170.0) covers the second example. These checks hold before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,5 +1,6 @@
 #include "reports.hpp"
 
+#include <string>
 #include <utility>
 
 #include "calc/comparison_text.hpp"
@@ -7,6 +8,47 @@
 #include "calc/table_text.hpp"
 
 namespace tempolift {
+
+namespace {
+
+// The commands of the two reports, as the user types them. The call lines
+// fill them with placeholders, the help's examples with numbers.
+
+std::string table_command(const std::string& bpm, const std::string& span)
+{
+    return "tempolift " + bpm + " " + span;
+}
+
+std::string delta_command(const std::string& bpm_base, const std::string& bpm_target)
+{
+    return "tempolift " + bpm_base + " " + bpm_target + " --delta";
+}
+
+// How to call the program, one line for each report; the usage text and the
+// help both show them.
+std::string call_lines()
+{
+    return "Table: " + table_command("<BPM>", "[portee]") + "\n" +
+           "Delta: " + delta_command("<BPM_base>", "<BPM_cible>") + "\n";
+}
+
+// The help's examples: a command, then the report it prints. Both are made
+// from the same numbers, so the command always matches its output. The
+// numbers are whole, because std::to_string gives a double six decimals.
+
+std::string table_example(int bpm, int span)
+{
+    return "$ " + table_command(std::to_string(bpm), std::to_string(span)) + "\n" +
+           report_text(run_cli_table(bpm, span));
+}
+
+std::string delta_example(int bpm_base, int bpm_target)
+{
+    return "$ " + delta_command(std::to_string(bpm_base), std::to_string(bpm_target)) + "\n" +
+           run_cli_delta(bpm_base, bpm_target);
+}
+
+}  // namespace
 
 Report run_cli_table(double base_bpm, std::int64_t span)
 {
@@ -62,20 +104,16 @@
 
 std::string usage_text()
 {
-    return "Qt indisponible.\n"
-           "Table: tempolift <BPM> [portee]\n"
-           "Delta: tempolift <BPM_base> <BPM_cible> --delta\n";
+    // Why the usage is shown, then the lines it shares with the help.
+    return "Qt indisponible.\n" + call_lines();
 }
 
 std::string help_text()
 {
-    // The usage lines without the one that explains why they are shown.
-    const std::string usage = usage_text();
-    const std::string calls = usage.substr(usage.find('\n') + 1);
     return "tempolift : calculateur exact de tempo et de hauteur pour l’audio rééchantillonné.\n"
            "Un demi-ton multiplie la vitesse, et avec elle le tempo, par 2^(1/12).\n"
            "\n"
-           + calls +
+           + call_lines() +
            "\n"
            "Avec un affichage, tempolift ouvre sa fenêtre ; sans affichage, il écrit à la\n"
            "place la table des décalages de −portée à +portée demi-tons (12 par défaut) en\n"
@@ -83,11 +121,9 @@
            "nombres se lisent avec une virgule ou un point décimal.\n"
            "\n"
            "Exemples :\n"
-           "$ tempolift 128 1\n"
-           + report_text(run_cli_table(128.0, 1)) +
+           + table_example(128, 1) +
            "\n"
-           "$ tempolift 128 170 --delta\n"
-           + run_cli_delta(128.0, 170.0) +
+           + delta_example(128, 170) +
            "\n"
            "Options :\n"
            "  -h, --help   affiche cette aide\n"
